The package tests say too little about what a failing call reports. A failed unpack is checked for its error code, but not for whether its decoder status agrees with that code. A stored package with a wrong sum is checked for the error code alone. No test pins which table row is blamed for an image outside the content, or that a previously loaded table is empty after such a failure. The refusal of 257 rows may come without an explanation. Please make the tests cover these reports, because callers show and act on them.

The failure tests mostly ask which error came back, while the result structs carry more than that. `UnpackResult` also has `decodeStatus`, `computedSum` and a `reason` that is documented as one line, and `ParseResult` has `badRow`. If one of these fields went stale or wrong, a user would get a misleading explanation and the present assertions would still pass. I want the tests to hold the library to what its headers already promise, without asking for new behaviour.

In the loop over bad packages, the present lines compare `r.error`, require a non-empty `reason` and check that the content is still `{9, 9, 9}`. Nothing ties `decodeStatus` to the error. The useful rule is an equivalence: the status differs from `Ok` exactly when the error is `BadStream`. For a sum mismatch the decoder has finished successfully, so the status should be `Ok`. For a malformed stream an `Ok` status would contradict the error. I also check that `reason` contains neither a carriage return nor a line feed, since it is meant to be a single line.

I considered giving each bad package its own expected `DecodeStatus`. That would be stricter, but which status a broken stream produces depends on where the decoder first notices the damage, and the header does not promise that for a given input. The equivalence catches a forgotten or invented status without fixing such a detail. When it fails, it prints `lh5::describe(r.decodeStatus)`, so the test output names the status.

The stored package case has a subtler gap. Flipping the lowest bit of `package[5]` changes the header sum by one, and the present line then looks only at `.error`. At that point `content` already equals `raw` from the successful call before it. Adding a comparison with `raw` would prove nothing, because a faulty unpack that copied the stored bytes before checking the sum would leave the same 3000 bytes behind. I therefore set `content` to `{9, 9, 9}` before the failing call and expect those three bytes afterwards. With that fault, the present test passes and the new one fails, because it finds 3000 bytes.

The same case can pin the numbers behind the message. If the raw bytes add up to S, the header now holds S with its lowest bit flipped, and `computedSum` must still be S. I compare it with `lh5::byteSum16(raw)`, the function that supplied the valid header sum earlier in this test. The decoder status must be `Ok`, because a wrong sum in a stored package is not a stream fault, and `reason` must not be empty.

For the table parser, the existing loop starts every case with a fresh `FirmwareTable`, so `fwCount` being 0 after a failure is also its initial value. I prefer a separate test that first loads two valid rows into a table and then parses a broken version into the same object. The two entries take 96 bytes and the end mark 16, so the image area starts at 112. The second image covers bytes 624 up to 1136, which is exactly the content size. That boundary has to be accepted, with `badRow` at -1.

Removing the last byte leaves 1135 bytes. The first image still ends at 624, so only the second row is outside, and the parser must report `ImageOutside` with `badRow` equal to 1. An index stuck at 0 would be caught here, and so would an off-by-one in the bounds check. Afterwards I check the count and also each row's name, ID, offset and length, because the header says that a failed parse leaves the table cleared. A reset of `fwCount` alone would not meet that promise.

The last gap is in the builder test. The 257-row call checks only `ok`, whereas the loop just before it also requires a non-empty `error` for each refused row. I keep the `BuildResult` and apply both checks, so this refusal has to explain itself too. I do not fix any wording, since the headers promise none and a text comparison would break on harmless rephrasing.

@@ -129,6 +129,11 @@
     std::vector<uint8_t> content = {9, 9, 9};
     UnpackResult r = unpackPackage(c.bytes, content);
     EXPECT_EQ(r.error, c.error) << r.reason;
+    // The decoder's status goes with the error: a failure for BadStream, Ok for every other error.
+    EXPECT_EQ(r.decodeStatus != lh5::DecodeStatus::Ok, r.error == UnpackError::BadStream)
+        << lh5::describe(r.decodeStatus);
+    // The reason is a single line.
+    EXPECT_EQ(r.reason.find_first_of("\r\n"), std::string::npos) << r.reason;
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(content, (std::vector<uint8_t>{9, 9, 9}));
     // Only the sum case has an expected diagnostic tail; the other cases check the error alone.
@@ -150,7 +155,15 @@
   ASSERT_TRUE(unpackPackage(package, content).ok());
   EXPECT_EQ(content, raw);
   package[5] ^= 1;
-  EXPECT_EQ(unpackPackage(package, content).error, UnpackError::SumMismatch);
+  // The content equals the stored bytes by now, so other bytes are needed to see that the failing
+  // call leaves it alone.
+  content = {9, 9, 9};
+  UnpackResult r = unpackPackage(package, content);
+  EXPECT_EQ(r.error, UnpackError::SumMismatch) << r.reason;
+  EXPECT_EQ(r.decodeStatus, lh5::DecodeStatus::Ok);
+  EXPECT_EQ(r.computedSum, lh5::byteSum16(raw));
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(content, (std::vector<uint8_t>{9, 9, 9}));
   // Our packer stores incompressible content that way.
   std::vector<uint8_t> wrapped = wrapContent(raw);
   auto h = readQzHeader(wrapped);
@@ -274,6 +287,34 @@
   }
 }
 
+TEST(ParseFirmwareTable, ImageOutsideNamesTheRowAndClearsALoadedTable) {
+  ContentWriter w;
+  w.entry(id9(0x01), "FIRST", 0, 1);
+  w.entry(id9(0x02), "SECOND", 1, 1);
+  w.endMark();
+  w.imageArea(2);
+  FirmwareTable table;
+  // The second image ends exactly where the content does, which is still inside.
+  ParseResult r = parseFirmwareTable(w.bytes, 0, table);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.badRow, -1);
+  ASSERT_EQ(table.fwCount, 2);
+  // One byte less puts the second image, and only that one, outside.
+  w.bytes.pop_back();
+  r = parseFirmwareTable(w.bytes, 0, table);
+  EXPECT_EQ(r.error, TableError::ImageOutside);
+  EXPECT_EQ(r.badRow, 1);
+  EXPECT_FALSE(r.reason.empty());
+  // Nothing of the earlier load is left.
+  EXPECT_EQ(table.fwCount, 0);
+  for (const FirmwareRow& row : table.rows) {
+    EXPECT_TRUE(row.modelName.empty()) << row.modelName;
+    EXPECT_EQ(row.firmwareId, FirmwareRow{}.firmwareId);
+    EXPECT_EQ(row.imageOffset, 0u);
+    EXPECT_EQ(row.imageLength, 0u);
+  }
+}
+
 // 256 rows fill the table; their count is not taken for an empty table.
 TEST(ParseFirmwareTable, FullTableOf256Rows) {
   ContentWriter w;
@@ -413,7 +454,9 @@
   }
   // 257 valid rows are one more than a table holds.
   std::vector<PackageRow> many(257, row(id9(1), "M", 512));
-  EXPECT_FALSE(buildPackage(many, 0).ok);
+  BuildResult tooMany = buildPackage(many, 0);
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_FALSE(tooMany.error.empty());
 }
 
 }  // namespace
